The VST3 struct layout test passes for layouts that a host could not read correctly. It compares only field offsets, so a field that grows into alignment padding, or shrinks where alignment keeps its neighbour in place, goes unnoticed. Chord and FrameRate are required to be C-compatible, yet their own fields are never checked, so swapping two of them goes unnoticed as well. The test should fail when a field's width departs from the reference layout, and when a structure listed as C-compatible has no field checks. The existing offset checks must stay as they are.

The table kFieldCases holds one FieldCase per field, and a FieldCase carries three values: a name, the actual offset and the expected offset. The FIELD macro fills the actual offset from offsetof and nothing else. The comments above the rows describe types and padding, for example "3 x int32, double (padding 12 to 16)" for ProcessSetup, but that knowledge never reaches a check. The table therefore verifies where each field starts and never where it ends.

Natural alignment turns this into a real hole, because it can absorb a change of width. Suppose maxSamplesPerBlock in ProcessSetup becomes a 64-bit integer. It still starts at 8, it now ends at 16, and sampleRate still starts at 16. All the ProcessSetup offsets match, and the structure keeps its size of 24, so the size assertion in the interface header is satisfied too. Yet a host that writes 32 bits leaves the upper half of that value undefined.

The opposite direction is hidden just as well. If smpteOffsetSubframes in ProcessContext shrinks to 16 bits, it ends at 94, and the 4-byte alignment of frameRate keeps frameRate at 96. The tail of the structure has the same weakness: samplesToNextClock starts at 104 in a structure of 112 bytes, so it can be 2, 4 or 8 bytes wide without moving anything.

There is a second gap next to this one. The list given to kAllCCompatible contains FrameRate and Chord, but the table treats them only as the members frameRate and chord of ProcessContext. If keyNote and rootNote in Chord trade places, the size stays 4 and the alignment stays 2, so no check objects, although the host's key and root notes arrive exchanged. The cause is that the list of structures and the table are maintained separately and nothing ties them together.

For the widths, the most direct option is a literal expected size in every row. That would rewrite the whole table, and most of the numbers would repeat what the offsets already say: in a structure without padding, each field has to end exactly where the next one starts. I prefer to derive the expected end from the reference offsets and to write down only the exceptions, which are the places where padding follows a field.

There are five such places: maxSamplesPerBlock in ProcessSetup, numChannels in AudioBusBuffers, numOutputs in ProcessData, and both state and samplesToNextClock in ProcessContext. Each is followed by 4 bytes of padding. These rows use PADDED_FIELD, which takes the padding as a fourth argument, and FIELD becomes the same macro with a padding of 0. The other existing rows keep their text, and so do all the expected offsets. The padding that the comments already describe now becomes something the test enforces.

Each row also needs the structure's name, the structure's size and the field's own width. The macro can produce all three from the arguments it already receives, using #Type, sizeof(Type) and sizeof(Type::member). I store the name as a std::string_view so that two rows can be compared by content. Comparing plain pointers to string literals would depend on whether the compiler merges equal literals. This requires the string_view header, which fits because the code already relies on C++17 features such as fold expressions and the _v traits.

The helper expectedEnd returns the offset at which a field must stop. It takes the expected offset of the next row of the same structure, or the structure's size when no such row follows, and subtracts the declared padding. The union in AudioBusBuffers needs care here. channelBuffers32 and channelBuffers64 both sit at 16, so using the immediately following row would demand a width of zero for the first one. The helper therefore skips rows that share the field's offset. Both members then have to end at the structure's size of 24, which matches an 8-byte pointer.

With the 64-bit maxSamplesPerBlock from before, the present comparison sees 8 against 8 and passes. The new comparison adds the width of 8 to the offset of 8 and gets 16, while the expected end is 16 minus 4, that is 12, so it fails and prints ProcessSetup.maxSamplesPerBlock. With the correct 32-bit field, the sum is 12 and the check passes. For the 16-bit smpteOffsetSubframes, the new check compares 94 with 96 and fails as well.

Deriving the end from the neighbours has a useful side effect. If someone inserts a field into existing padding and gives it no row, the offsets alone do not reveal it. If someone appends a field so that the structure grows, the last row no longer reaches the end of the structure, and the width check reports that row. The method has one limit: it sees bytes, not types, so exchanging int32 for uint32 at the same width remains invisible. That would need a type comparison per field, which is a different kind of check, and I leave it out.

For the missing structures, I give FrameRate two rows, at 0 and 4, and Chord three rows, at 0, 1 and 2. To stop the two lists from drifting apart again, I turn the parameter pack into a StructureList type that exposes both the C-compatibility result and the number of structures. The static assertion keeps its meaning and its 14 types. A small test then counts the distinct structures in the table and compares that count with the list. Without the new rows the table would cover 12 structures against 14 in the list, so this test would fail on exactly the gap described above.

The counting relies on the rows of one structure standing together, as they do throughout the table, and expectedEnd relies on the same order. If rows were scattered, the count would come out too high and the test would fail, so the assumption guards itself. Counting involves no offsets, so this test can run on any architecture. The width test does use the reference offsets, so it gets the same x86_64 guard and the same skip message as the existing test.

What the tests should pin down is therefore this: each field starts where the reference says, each field ends where its successor or the structure's end requires, less the stated padding, and no listed structure lacks rows. By my arithmetic the present declarations satisfy all three; for ProcessContext, for example, state ends at 4, which is 8 minus 4, and samplesToNextClock ends at 108, which is 112 minus 4. I keep the existing offset test as it is, since its failure message remains the clearest one when a field has simply moved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/vst3/interfaces/all.h"
@@ -19,18 +20,33 @@
 
 // A C host reads these structures, so they must stay plain C-compatible aggregates.
 template <typename... T>
-constexpr bool kAllCCompatible = ((std::is_standard_layout_v<T> && std::is_trivial_v<T>)&&...);
-static_assert(kAllCCompatible<PFactoryInfo, PClassInfo, PClassInfo2, PClassInfoW, BusInfo, RoutingInfo, ProcessSetup,
-                              AudioBusBuffers, ProcessData, ProcessContext, FrameRate, Chord, ParameterInfo, ViewRect>);
+struct StructureList {
+  static constexpr bool kAllCCompatible = ((std::is_standard_layout_v<T> && std::is_trivial_v<T>)&&...);
+  static constexpr std::size_t kCount = sizeof...(T);
+};
+
+// Each of these also needs its rows in kFieldCases.
+using Structures = StructureList<PFactoryInfo, PClassInfo, PClassInfo2, PClassInfoW, BusInfo, RoutingInfo, ProcessSetup,
+                                 AudioBusBuffers, ProcessData, ProcessContext, FrameRate, Chord, ParameterInfo,
+                                 ViewRect>;
+static_assert(Structures::kAllCCompatible);
 
 struct FieldCase {
   const char* field;
   std::size_t actual;
   std::size_t expected;
+  std::string_view structure;
+  std::size_t structureSize;
+  std::size_t width;
+  std::size_t padding;  // unused bytes between this field and the next one or the structure's end
 };
 
-#define FIELD(Type, member, expected) \
-  { #Type "." #member, offsetof(Type, member), expected }
+// A field that alignment separates from the next field, or from the structure's end, by `padding` bytes.
+#define PADDED_FIELD(Type, member, expected, padding) \
+  { #Type "." #member, offsetof(Type, member), expected, #Type, sizeof(Type), sizeof(Type::member), padding }
+
+// A field that the next field, or the structure's end, follows directly.
+#define FIELD(Type, member, expected) PADDED_FIELD(Type, member, expected, 0)
 
 // clang-format off
 const FieldCase kFieldCases[] = {
@@ -87,10 +103,10 @@
     // ProcessSetup: 3 x int32, double (padding 12 to 16)                       size 24
     FIELD(ProcessSetup, processMode, 0),
     FIELD(ProcessSetup, symbolicSampleSize, 4),
-    FIELD(ProcessSetup, maxSamplesPerBlock, 8),
+    PADDED_FIELD(ProcessSetup, maxSamplesPerBlock, 8, 4),
     FIELD(ProcessSetup, sampleRate, 16),
     // AudioBusBuffers: int32 (padding 4 to 8), uint64, pointer union           size 24
-    FIELD(AudioBusBuffers, numChannels, 0),
+    PADDED_FIELD(AudioBusBuffers, numChannels, 0, 4),
     FIELD(AudioBusBuffers, silenceFlags, 8),
     FIELD(AudioBusBuffers, channelBuffers32, 16),
     FIELD(AudioBusBuffers, channelBuffers64, 16),
@@ -99,7 +115,7 @@
     FIELD(ProcessData, symbolicSampleSize, 4),
     FIELD(ProcessData, numSamples, 8),
     FIELD(ProcessData, numInputs, 12),
-    FIELD(ProcessData, numOutputs, 16),
+    PADDED_FIELD(ProcessData, numOutputs, 16, 4),
     FIELD(ProcessData, inputs, 24),
     FIELD(ProcessData, outputs, 32),
     FIELD(ProcessData, inputParameterChanges, 40),
@@ -109,7 +125,7 @@
     FIELD(ProcessData, processContext, 72),
     // ProcessContext: uint32 (padding to 8), 9 x 8-byte fields, 2 x int32, Chord (4),
     // int32, FrameRate (8), int32 (padding to 112)                             size 112
-    FIELD(ProcessContext, state, 0),
+    PADDED_FIELD(ProcessContext, state, 0, 4),
     FIELD(ProcessContext, sampleRate, 8),
     FIELD(ProcessContext, projectTimeSamples, 16),
     FIELD(ProcessContext, systemTime, 24),
@@ -124,7 +140,14 @@
     FIELD(ProcessContext, chord, 88),
     FIELD(ProcessContext, smpteOffsetSubframes, 92),
     FIELD(ProcessContext, frameRate, 96),
-    FIELD(ProcessContext, samplesToNextClock, 104),
+    PADDED_FIELD(ProcessContext, samplesToNextClock, 104, 4),
+    // FrameRate: 2 x uint32                                                    size 8
+    FIELD(FrameRate, framesPerSecond, 0),
+    FIELD(FrameRate, flags, 4),
+    // Chord: 2 x uint8, int16                                                  size 4
+    FIELD(Chord, keyNote, 0),
+    FIELD(Chord, rootNote, 1),
+    FIELD(Chord, chordMask, 2),
     // ViewRect: 4 x int32                                                      size 16
     FIELD(ViewRect, left, 0),
     FIELD(ViewRect, top, 4),
@@ -134,6 +157,40 @@
 // clang-format on
 
 #undef FIELD
+#undef PADDED_FIELD
+
+// Offset at which the reference layout ends the field of row `c` of kFieldCases: where the next field
+// or the structure's end lies, less the padding in between.
+std::size_t expectedEnd(const FieldCase* c) {
+  const FieldCase* next = c + 1;
+  // Union members share one offset; the field that follows them bounds each of them.
+  while (next != std::end(kFieldCases) && next->structure == c->structure && next->expected == c->expected) {
+    ++next;
+  }
+  const bool isLast = next == std::end(kFieldCases) || next->structure != c->structure;
+  return (isLast ? c->structureSize : next->expected) - c->padding;
+}
+
+TEST(Vst3StructLayout, EveryListedStructureHasFieldCases) {
+  // The rows of one structure stand together, so each change of name starts another structure.
+  std::size_t structures = 0;
+  std::string_view previous;
+  for (const FieldCase& c : kFieldCases) {
+    if (c.structure != previous) ++structures;
+    previous = c.structure;
+  }
+  EXPECT_EQ(structures, Structures::kCount);
+}
+
+// Alignment can hide a wider or narrower field from the offsets of its neighbours.
+TEST(Vst3StructLayout, FieldWidthsMatchTheX86_64Layout) {
+#if !defined(__x86_64__) && !defined(_M_X64)
+  GTEST_SKIP() << "reference offsets are for x86_64";
+#endif
+  for (const FieldCase& c : kFieldCases) {
+    EXPECT_EQ(c.actual + c.width, expectedEnd(&c)) << c.field;
+  }
+}
 
 TEST(Vst3StructLayout, FieldOffsetsMatchTheX86_64Layout) {
 #if !defined(__x86_64__) && !defined(_M_X64)
